The scene synchronisation tests mostly check which outputs get a state after an edit, and hardly look at what that state says. A sync that sent an outdated state to the right output after a repaint, a transport change or a refusal would still pass. Please make these tests also check that the state sent is the current one. Cover repainting a layer in the colour it already has, a layer moved from one output to the other, and edits made between two listeners. The sync itself stays as it is.

The existing cases lean on `newlySent()`, which returns output ids. After `setPaint("cor-2", ...)` the first test expects `{"out-2"}`, and after `togglePlay()` it expects `{"out-1", "out-2"}`. Those are good checks on routing, but an id says nothing about the payload that travelled with it. Only the start of the first test looks inside a state, where it reads the mapping id `cor-2`.

The weakness is easy to show with an example. `colourLayer` gives `cor-2` the paint 0xFF00FF00, and the first test repaints it with 0xFFFF0000. Suppose the sync noticed the change but sent the text it had built before the repaint. Under the present lines `newlySent()` still gives `{"out-2"}` and the check passes. Under the new lines the last text of `out-2` equals the one saved before the repaint, so the `EXPECT_NE` fails.

I need a way to look at the payload without tying the tests to its format. `lastStateOf` gives decoded JSON, but checking a paint through it would mean writing down how a colour or the transport is encoded, and that belongs to other tests. Instead I add `lastTextOf`, which returns the raw `json` argument of the latest `setScene` call for an output. The sync decides by text whether to send, according to the name of the first test, so comparing texts uses the same measure. The helper includes refused calls, because the recorded calls hold every attempt, and the refusal test needs exactly that.

In the first test I save the text of `out-2` before the repaint and expect a different one afterwards. Then I paint `cor-2` with 0xFFFF0000 a second time. Paints have no value equality, so this hands the scene a new paint object that reads the same, and nothing should be sent. A sync that compared scenes or layers by pointer would send `out-2` here and be caught, whereas the present lines never try an edit that leaves the text alone.

For the transport I save both texts just before `togglePlay()` and expect both to differ afterwards. The comment there already says that whether it plays is part of both states, so this follows from what the test claims. I do not look for a particular field, since the raw comparison is enough to show that the playing state reached each output.

The refusal test has a subtler gap. It refuses `out-1` once, then lets the host accept, and expects `out-1` to be sent along with `out-2`. It does not say which text `out-1` gets. If `out-1` changes while it is being refused, a sync that kept the first refused text and replayed it would deliver an old picture. So I repaint `cor-1` with 0xFF00FFFF while `refuse` is still true, and expect only `out-1` to be sent, because `out-2` was taken in the first round.

That gives two refused texts for `out-1`, and I expect them to differ. Once the host accepts, the existing edit of `cor-2` sends both outputs, and the text `out-1` receives must equal the second refused one. Nothing about `out-1` changes between that second refusal and the accepted send, so equality is the right expectation. It also shows that being refused twice does not make the sync give up on the output. The following check, where only `out-2` is sent, still holds because `out-1` has been delivered by then.

Moving a layer between outputs is the one edit here that changes the layers of two outputs at once, so it deserves a case of its own. `moveToOutput("cor-1", "out-2")` should send both outputs: `out-1` loses its only layer and `out-2` gains one. The scene notifier documents that a moved layer goes on top of the whole stack, and the scene lists layers bottom to top, so `out-2` should list `cor-2` first and `cor-1` second. I check the order as well as the count, since a wrong stack order is visible on a projection.

The test about nobody listening says in its comment that the unsent change is not lost, but it then only checks that both outputs are sent. Both would be sent on a first listen anyway, with or without the red paint. Inside the block I now paint `cor-1` red again and expect nothing to be sent. If the first send had carried the old green state, this repaint would produce a differing text and `out-1` would appear.

The last new case concerns the gap between two listeners. After the first subscription ends, I paint `cor-1` blue and back to red, and paint `cor-2` blue. Nothing may be sent while nobody listens. When a new subscription starts, only `out-2` should go out, because the text of `out-1` is again the one it already has. I paint `cor-1` red before the first listen so that both red states come from the same operation, which keeps the comparison free of any difference between a freshly built layer and a repainted one.

I considered having `newlySent()` return pairs of id and text, but that would force every existing expectation to spell out texts it does not care about. A separate helper leaves those lines alone and lets a test ask for the text only where it matters. I also leave out two quick edits without draining in between, because whether the sync merges them is not something the current checks settle.

The new expectations rest on behaviour the existing cases and comments already state: texts decide, refused texts are not remembered, delivered ones are, and holding a subscription keeps the sync running. The one thing I take from outside is that `moveToOutput` publishes a single scene, which is probably so, since the notifier records each operation as one step. No existing check is weakened.

@@ -38,6 +38,15 @@
         return ids;
     }
 
+    // The text last sent to the output, taken by the host or refused. Compared as it stands, so
+    // the tests need not know how a paint or the transport is written in it.
+    QString lastTextOf(const QString& outputId) {
+        const auto calls = display.callsOf("setScene");
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->arguments.value("outputId").asString() == outputId) return *it->arguments.value("json").asString();
+        return {};
+    }
+
 private:
     // Index into the recorded setScene calls; calls before it have already been reported.
     std::size_t seen_ = 0;
@@ -56,17 +65,27 @@
     EXPECT_EQ(second["scene"]["outputs"][0]["id"], "out-2");
     ASSERT_EQ(second["scene"]["mappings"].size(), 1u);
     EXPECT_EQ(second["scene"]["mappings"][0]["id"], "cor-2");
+    const QString beforePaint = lastTextOf("out-2");
 
     controller().setPaint("cor-2", ColorPaint::make(0xFFFF0000));
     EXPECT_EQ(newlySent(), std::vector<QString>{"out-2"}) << "only the output whose layer changed";
+    EXPECT_NE(lastTextOf("out-2"), beforePaint) << "the state sent is the one after the edit";
+
+    // Another paint object, but it reads the same as the one it replaces.
+    controller().setPaint("cor-2", ColorPaint::make(0xFFFF0000));
+    EXPECT_EQ(newlySent(), std::vector<QString>{}) << "the same colour again changes no text";
 
     container.notifier(selectionProvider).select("cor-1");
     EXPECT_EQ(newlySent(), std::vector<QString>{}) << "a selection changes no output state";
 
     // Whether it plays is part of both outputs' states, so both texts change although no layer
     // did.
+    const QString firstStopped = lastTextOf("out-1");
+    const QString secondStopped = lastTextOf("out-2");
     container.notifier(playbackProvider).togglePlay();
     EXPECT_EQ(newlySent(), (std::vector<QString>{"out-1", "out-2"})) << "the transport reaches every output";
+    EXPECT_NE(lastTextOf("out-1"), firstStopped);
+    EXPECT_NE(lastTextOf("out-2"), secondStopped);
 }
 
 TEST_F(SceneSync, AStateTheHostDidNotTakeIsSentAgainWithTheNextChange) {
@@ -81,14 +100,52 @@
     const state::Subscription sync = container.listen(sceneSyncProvider, [](bool) {});
     EXPECT_EQ(newlySent(), (std::vector<QString>{"out-1", "out-2"}));
 
+    // Out-1 changes while the host still refuses it. Out-2 was taken and is left alone.
+    const QString firstRefused = lastTextOf("out-1");
+    controller().setPaint("cor-1", ColorPaint::make(0xFF00FFFF));
+    EXPECT_EQ(newlySent(), std::vector<QString>{"out-1"});
+    const QString lastRefused = lastTextOf("out-1");
+    EXPECT_NE(lastRefused, firstRefused) << "the new attempt carries the new paint";
+
     refuse = false;
     controller().setPaint("cor-2", ColorPaint::make(0xFFFF0000));
     // The paint edit touches just out-2. Out-1 is sent along because a refused text is not
     // remembered as delivered.
     EXPECT_EQ(newlySent(), (std::vector<QString>{"out-1", "out-2"})) << "out-1 still lacks its state";
+    EXPECT_EQ(lastTextOf("out-1"), lastRefused) << "the current state, not the one refused first";
     controller().setPaint("cor-2", ColorPaint::make(0xFF0000FF));
     // Out-1 took its state in the round before, so it drops out again.
     EXPECT_EQ(newlySent(), std::vector<QString>{"out-2"});
+}
+
+TEST_F(SceneSync, ALayerMovedToAnotherOutputChangesBothStates) {
+    const state::Subscription sync = container.listen(sceneSyncProvider, [](bool) {});
+    EXPECT_EQ(newlySent(), (std::vector<QString>{"out-1", "out-2"}));
+
+    controller().moveToOutput("cor-1", "out-2");
+    EXPECT_EQ(newlySent(), (std::vector<QString>{"out-1", "out-2"}));
+    EXPECT_EQ(lastStateOf("out-1")["scene"]["mappings"].size(), 0u) << "its only layer left";
+    const Json second = lastStateOf("out-2");
+    ASSERT_EQ(second["scene"]["mappings"].size(), 2u);
+    // Bottom to top: a moved layer goes on top of the stack.
+    EXPECT_EQ(second["scene"]["mappings"][0]["id"], "cor-2");
+    EXPECT_EQ(second["scene"]["mappings"][1]["id"], "cor-1");
+}
+
+TEST_F(SceneSync, ListeningAgainSendsOnlyTheTextsThatChangedMeanwhile) {
+    controller().setPaint("cor-1", ColorPaint::make(0xFFFF0000));
+    {
+        const state::Subscription sync = container.listen(sceneSyncProvider, [](bool) {});
+        EXPECT_EQ(newlySent(), (std::vector<QString>{"out-1", "out-2"}));
+    }
+    // Cor-1 ends in the colour that was sent, cor-2 in another one.
+    controller().setPaint("cor-1", ColorPaint::make(0xFF0000FF));
+    controller().setPaint("cor-1", ColorPaint::make(0xFFFF0000));
+    controller().setPaint("cor-2", ColorPaint::make(0xFF0000FF));
+    EXPECT_EQ(newlySent(), std::vector<QString>{}) << "the last listener is gone";
+
+    const state::Subscription again = container.listen(sceneSyncProvider, [](bool) {});
+    EXPECT_EQ(newlySent(), std::vector<QString>{"out-2"}) << "out-1 already has its text";
 }
 
 TEST_F(SceneSync, NothingIsSentWhileNobodyListens) {
@@ -100,6 +157,9 @@
     {
         const state::Subscription sync = container.listen(sceneSyncProvider, [](bool) {});
         EXPECT_EQ(newlySent(), (std::vector<QString>{"out-1", "out-2"}));
+        // The same colour again is no news only if the state just sent already held it.
+        controller().setPaint("cor-1", ColorPaint::make(0xFFFF0000));
+        EXPECT_EQ(newlySent(), std::vector<QString>{}) << "the unsent change was in the first state";
     }
     // What was sent stays remembered: listening again with nothing changed sends nothing.
     const state::Subscription again = container.listen(sceneSyncProvider, [](bool) {});
